The script program can open a file channel for reading with channel-read, but no channel step then takes anything from it, so tests cannot drive channel reads in a real process. Add steps that read one line (channel-get:N), a byte count as text (channel-text:N:COUNT) or one byte (channel-byte:N) and print the result, report end of file (channel-end:N) and close a channel (channel-close:N).

The step list in the opening comment offers channel-open:N:FILE for writing, channel-read:N:FILE for reading and channel-line:N:TEXT. The last of these calls cmd_file_write_line, so it belongs to the writing side, and the branch after it already deals with library:. A script can therefore put a channel into reading mode and then has no channel step that uses it. The commands themselves exist in runtime/files/file_channels.h, which declares cmd_file_read_line, cmd_file_read_string, cmd_file_read_byte, cmd_file_end_of_file and cmd_file_close. What is missing is a way to reach them from the command line.

I want one small step per command, not a single step that dumps a whole file. A dump would have to loop until cmd_file_end_of_file answers 1.0, and that answer depends on the stream's end-of-file indicator. The indicator may still be clear after the last complete line has been read, in which case one more read is runtime error 3 and ends the program. Single steps leave the sequence to the test, which can then also choose to read past the end and check that outcome. They also match channel-line, which performs one write for each step.

As an example, take a script that runs channel-open:2:f, channel-line:2:abc, channel-close:2, channel-read:2:f and channel-get:2. Under the present lines the file receives abc followed by CR LF, but channel-close and channel-get match none of the channel branches, so the text is not printed from the channel. With the new steps, the last one prints [abc], because the line read drops the line end. If channel-text:2:3 stands in place of channel-get:2, it also prints [abc], and a following channel-byte:2 prints byte 13, the CR. I use brackets around text so that an empty line or a trailing blank stays distinguishable in the output, and a number for the byte so that CR and LF can be checked without raw control characters.

Each reading step prints only after its command has returned. A read on a closed channel, or one past the end of the file, ends the program inside the command, so the step leaves no misleading [] or byte line behind. A COUNT of 0 is different: cmd_file_read_string empties the text before it looks at the channel, so the step prints [] even when the channel is closed. channel-end prints channel end=1 both for a closed channel and for one whose end-of-file indicator is set, because the command makes no distinction between them, and the opening comment should say so.

The channel number goes through std::atof, as it does for channel-line, so a script can still pass 7.9 or an invalid number and exercise the command's own checks. Tests should pin down the abc round trip, the two line-end bytes 13 and 10, channel end=1 after channel-close, and the failure of channel-get on a closed channel. They should not assume channel end=1 immediately after the last complete line. The existing channel steps keep their names and behaviour.

@@ -5,7 +5,11 @@
 // Steps: frames:N (N frame steps, printing "frame i" after each), press-quit:FILE (writes the
 // two volume buttons into the button file), quit-off, debug, line:N, ini:NAME, put:S:K:V,
 // line-put:FILE:N:TEXT (a line-file write), channel-open:N:FILE (for writing),
-// channel-read:N:FILE (opened for reading), channel-line:N:TEXT, library:PATH:NAME (loads a shared
+// channel-read:N:FILE (opened for reading), channel-line:N:TEXT, channel-get:N (reads one line and
+// prints it in brackets), channel-text:N:COUNT (reads COUNT bytes as text and prints it in
+// brackets), channel-byte:N (reads one byte, printing "byte " and its value), channel-end:N
+// (prints "channel end=1" when the channel is closed or its end-of-file indicator is set, else
+// "channel end=0"), channel-close:N, library:PATH:NAME (loads a shared
 // library into the external-library tables), music:FILE (plays it, printing "music playing" or
 // "no music"), shell:COMMAND (waits for it), run:PATH, end, exit:N, shutdown, command-line,
 // print:TEXT, frame-state (upsets the per-frame drawing state, runs one frame step and prints what
@@ -108,6 +112,27 @@
     std::string rest = after(step, 13);
     const double channel = std::atof(take_field(rest).c_str());
     cmd_file_write_line(channel, RtString(rest.c_str()));
+  } else if (starts(step, "channel-get:")) {
+    const double channel = std::atof(after(step, 12).c_str());
+    RtString line;
+    cmd_file_read_line(channel, line);
+    std::printf("[%s]\n", line.CStr());
+  } else if (starts(step, "channel-text:")) {
+    std::string rest = after(step, 13);
+    const double channel = std::atof(take_field(rest).c_str());
+    RtString text;
+    cmd_file_read_string(channel, text, std::atof(rest.c_str()));
+    std::printf("[%s]\n", text.CStr());
+  } else if (starts(step, "channel-byte:")) {
+    const double channel = std::atof(after(step, 13).c_str());
+    double value = 0;
+    cmd_file_read_byte(channel, value);
+    std::printf("byte %.0f\n", value);
+  } else if (starts(step, "channel-end:")) {
+    const double channel = std::atof(after(step, 12).c_str());
+    std::printf("channel end=%d\n", cmd_file_end_of_file(channel) != 0.0 ? 1 : 0);
+  } else if (starts(step, "channel-close:")) {
+    cmd_file_close(std::atof(after(step, 14).c_str()));
   } else if (starts(step, "library:")) {
     std::string rest = after(step, 8);
     const std::string path = take_field(rest);
